The catalogue lookup in the AppStream back end spells out the same decisions several times. Both `SSCatalogue::prepare` and `SSCatalogue::find` choose between the folder given by the environment and the machine's own catalogue. `find` then repeats one search statement for each of the machine's pools, and passes the desktop file name to every search twice. State the choice of pools and their order in one place, and pass an application's names as one value, so that the preloaded pool cannot drift from the first one searched. Results, search order and the moment each pool is read must stay as they are.

`SSCatalogue::find` does three jobs at once today. It derives two spellings of the identifier, decides which pools apply, and walks through those pools by hand. `SSCatalogue::prepare` repeats the second job with its own conditional on `givenFolder().empty()`. Nothing is wrong with the answers, so this is purely a matter of structure: the rule about which pool comes first exists in two functions that have to agree.

That agreement matters because `prepare` exists to read a pool before the first question comes. The store's request code dispatches `prepare` to its queue for exactly that reason. If somebody put another pool in front of `installedPool()` in `find` and forgot `prepare`, the preloading would warm the wrong pool. No result would change, only the first lookup would be slower, and a mistake like that is easy to miss.

The second awkwardness is the signature of `Pool::find`. It takes a vector of identifiers and a desktop file name, but the four calls in `SSCatalogue::find` all pass `names` and `desktopFile`, where `names` is built as `{bare, desktopFile}`. The second argument therefore always equals the last element of the first. The signature suggests a freedom that these calls do not use, and a reader has to look at how `names` is built to find that out.

I want a single function, `pools()`, that returns the pools to ask in the order in which to ask them. With a given folder the list holds one pool, the one kept for that folder. Without one it holds three: the installed metainfo, the same metainfo with the cache's age ignored, and the full catalogue with Flatpak. `prepare` then loads the front of the list and `find` loops over the list. Since both use the same list, the preloaded pool is the first one searched by construction.

The simpler alternative is to keep the four accessor functions and share only the conditional, for example in a function that returns the first pool. That would fix `prepare`, but `find` would still need its early return for the given folder and its three identical statements. Once the order is a list, the accessors have nothing left to do except name a list element, so I fold them into it. The comment about the second in which the cache was made moves next to the pool it explains, and the comment about milliseconds and seconds moves next to the order it justifies.

For the names I use a small aggregate, `Names`, with `bare` and `desktopFile`, filled by `namesOf`. A vector alone would also remove the redundant argument, but `Pool::find` would then have to know that the last element is the launchable's name. Two named members say this directly. `Pool::find` tries both members as component identifiers, bare name first, and then uses `desktopFile` for the launchable query, which is the order it follows today.

Take the identifier `org.example.Editor.desktop`. At present `bare` becomes `org.example.Editor`, `desktopFile` becomes `org.example.Editor.desktop`, and the vector holds those two strings in that order. `namesOf` gives a `Names` with the same two strings. For `org.example.Editor` the suffix test fails, nothing is cut off, and both versions arrive at the same pair again. The odd identifier `.desktop` gives an empty `bare` and the desktop file `.desktop` in both versions, because the empty check applies to the identifier before the suffix is taken off.

Now take an application that no pool knows, with no folder given. The present code asks `installedPool()`, `installedPoolReadAnew()` and `completePool()`. Each makes two queries by identifier and one by launchable, nine in all, before `readDesktopFile` gets its turn. The loop makes the same nine queries in the same order and then calls `readDesktopFile` with `names.desktopFile`. If the first pool knows the application, the loop returns at once and the other two pools are never loaded, as now.

That last point is the one to be careful about, because the list creates all three `Pool` objects together at the first call that finds no given folder, whereas today each one is created when its accessor first runs. This costs next to nothing: the constructor stores only the flags and the folder, and `Pool::find` calls `load()` itself when it is asked. The slow full catalogue is therefore still read only when the two searches before it have found nothing.

The given folder needs its own care in two respects. Its pools live in a map keyed by folder, so a process that changes the variable between questions gets a separate pool for each folder, and I keep that map. The present code also returns straight from the given pool without falling back to desktop files. With the loop, control passes beyond the pools in that case too, so `find` has to return nothing explicitly before it reaches `readDesktopFile`. Leaving out that check would let an application installed on the machine show up in a search that is meant to cover only the given folder.

Lifetimes stay as they are now. The pools are allocated and never destroyed, so nobody waits for them at exit, and the comment saying so goes onto `pools()`. The function returns a vector of pointers by value; copying one or three pointers is trivial next to a catalogue query, and the range-based `for` keeps the returned vector alive for the whole loop. The map and the pools have no lock of their own, but the header already asks callers to use one thread at a time for `find` and `prepare` alike.

A test can pin this down with `ZEVANTI_STORE_CATALOGUE` set to a small folder of catalogue files. The identifier should find the same product with and without `.desktop`, and an application that exists only as a desktop file in the data folders should yield nothing while the variable is set. Pointing the variable at a second folder should then give that folder's answers. The order of the machine's three pools is harder to test because it depends on what is installed, which is one more reason to have it written down once.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr std::string_view kDesktopSuffix = ".desktop";
+
+/// What one application may be called in a catalogue.
+struct Names {
+  std::string bare;         ///< without the suffix of a desktop file
+  std::string desktopFile;  ///< with it
+};
+
+/// The names for an identifier that was recorded with the suffix or without it.
+Names namesOf(const std::string& identifier) {
+  std::string bare = identifier;
+  if (bare.ends_with(kDesktopSuffix)) bare.resize(bare.size() - kDesktopSuffix.size());
+  return {bare, bare + std::string(kDesktopSuffix)};
+}
 
 /// The locale of the person's messages as the catalogue writes it: "de_AT", or "C".
 std::string messageLocale() {
@@ -56,15 +69,14 @@
   /// `folder`: where its files are; empty for the machine's own of the kinds in `flags`.
   Pool(unsigned flags, std::string folder) : flags_(flags), folder_(std::move(folder)) {}
 
-  std::optional<SSCatalogue::Product> find(const std::vector<std::string>& identifiers,
-                                           const std::string& desktopFile) {
+  std::optional<SSCatalogue::Product> find(const Names& names) {
     load();
     const AppStreamLibrary& library = *AppStreamLibrary::shared();
-    for (const std::string& identifier : identifiers) {
-      if (auto product = best(library.as_pool_get_components_by_id(pool_.get(), identifier.c_str()))) return product;
+    for (const std::string* name : {&names.bare, &names.desktopFile}) {
+      if (auto product = best(library.as_pool_get_components_by_id(pool_.get(), name->c_str()))) return product;
     }
-    return best(
-        library.as_pool_get_components_by_launchable(pool_.get(), AS_LAUNCHABLE_KIND_DESKTOP_ID, desktopFile.c_str()));
+    return best(library.as_pool_get_components_by_launchable(pool_.get(), AS_LAUNCHABLE_KIND_DESKTOP_ID,
+                                                             names.desktopFile.c_str()));
   }
 
   void load() {
@@ -108,27 +120,23 @@
   return environmentVariable("ZEVANTI_STORE_CATALOGUE");
 }
 
-// Pools are never destroyed: nobody should have to wait for that at exit.
-
-Pool& givenPool() {
-  static auto& pools = *new std::map<std::string, Pool>;
-  return pools.try_emplace(givenFolder(), AS_POOL_FLAG_IGNORE_CACHE_AGE, givenFolder()).first->second;
-}
-
-Pool& installedPool() {
-  static Pool& pool = *new Pool(AS_POOL_FLAG_LOAD_OS_METAINFO, "");
-  return pool;
-}
-
-/// For what was installed in the very second in which the library's cache was made: it passes for current without it.
-Pool& installedPoolReadAnew() {
-  static Pool& pool = *new Pool(AS_POOL_FLAG_LOAD_OS_METAINFO | AS_POOL_FLAG_IGNORE_CACHE_AGE, "");
-  return pool;
-}
-
-Pool& completePool() {
-  static Pool& pool = *new Pool(AS_POOL_FLAG_LOAD_OS_CATALOG | AS_POOL_FLAG_LOAD_FLATPAK, "");
-  return pool;
+/// The pools to search, in this order; there is always one at least. They are never destroyed: nobody should have to
+/// wait for that at exit.
+std::vector<Pool*> pools() {
+  if (const std::string folder = givenFolder(); !folder.empty()) {
+    static auto& given = *new std::map<std::string, Pool>;
+    return {&given.try_emplace(folder, AS_POOL_FLAG_IGNORE_CACHE_AGE, folder).first->second};
+  }
+  // What was recorded is nearly always installed, and what is installed is read in milliseconds. The catalogue of all
+  // there is takes seconds where nothing has read it before.
+  static const auto& machine = *new std::vector<Pool*>{
+      new Pool(AS_POOL_FLAG_LOAD_OS_METAINFO, ""),
+      // For what was installed in the very second in which the library's cache was made: the cache passes for current
+      // without it.
+      new Pool(AS_POOL_FLAG_LOAD_OS_METAINFO | AS_POOL_FLAG_IGNORE_CACHE_AGE, ""),
+      new Pool(AS_POOL_FLAG_LOAD_OS_CATALOG | AS_POOL_FLAG_LOAD_FLATPAK, ""),
+  };
+  return machine;
 }
 
 /// What an application says of itself in its desktop file, for one that no catalogue knows.
@@ -156,21 +164,16 @@
 }
 
 void SSCatalogue::prepare() {
-  if (AppStreamLibrary::shared()) (givenFolder().empty() ? installedPool() : givenPool()).load();
+  if (AppStreamLibrary::shared()) pools().front()->load();
 }
 
 std::optional<SSCatalogue::Product> SSCatalogue::find(const std::string& identifier) {
   if (!AppStreamLibrary::shared() || identifier.empty()) return {};
-  std::string bare = identifier;
-  if (bare.ends_with(kDesktopSuffix)) bare.resize(bare.size() - kDesktopSuffix.size());
-  const std::string desktopFile = bare + std::string(kDesktopSuffix);
-  const std::vector<std::string> names{bare, desktopFile};
-
-  if (!givenFolder().empty()) return givenPool().find(names, desktopFile);
-  // What was recorded is nearly always installed, and what is installed is read in milliseconds. The catalogue of all
-  // there is takes seconds where nothing has read it before.
-  if (auto product = installedPool().find(names, desktopFile)) return product;
-  if (auto product = installedPoolReadAnew().find(names, desktopFile)) return product;
-  if (auto product = completePool().find(names, desktopFile)) return product;
-  return readDesktopFile(desktopFile);
+  const Names names = namesOf(identifier);
+  for (Pool* pool : pools()) {
+    if (auto product = pool->find(names)) return product;
+  }
+  // A given folder stands for all that the machine has, its desktop files too.
+  if (!givenFolder().empty()) return {};
+  return readDesktopFile(names.desktopFile);
 }
